The home point tests check that slimes leave the hero when the farm is open, but not what becomes of them afterwards. A slime that stayed in the world after its walk would pass unnoticed. The test setup also builds a single walk to the farm, although a home point takes a list of them.

Please check that both slimes are gone once they have had time to reach an open farm, and that both remain when it is closed. Also cover a home point with more walks than slimes: each slime is saved once and is gone after its walk.

The existing round checks the pocket and whether the hero still has followers, and then calls `StepSeconds(10)`. Nothing is asserted after that wait. The next thing that happens is the clean-up of `container->m_followItems`, so the test gives the slimes time to finish their walk and never looks at the result.

The follower check does not fill this gap. `container->GetFollowerNumber()` says whether the hero still leads anyone, not whether a slime still exists in the world. `MoveWithPatrol` is documented to walk a hostage through the path's nodes at 5 units per second and to remove it at the end. If that removal broke, the open round would still read zero followers and a pocket of 2 and 3, and it would pass with two idle slimes standing at the node.

The second weakness is in `Home()`. It creates one "ToFarm" object with one node at (0, 0, 10) and assigns `movePathList = {p}`. The member is a vector whose own comment speaks of walks in the plural, so a choice between paths is part of what the home point offers. With one path and two slimes, a fault that handles slimes per path, for example saving them once for every path, cannot show up.

I give `Home()` a count of walks that defaults to 1. Calls without an argument still get one path ending at (0, 0, 10), because the node's x is 4 times the index and the first index is 0. `Home(3)` gives ends at x = 0, 4 and 8, all at z = 10. Each path is still assembled inactive, given its node and its `PatrolPath`, and only then activated. That order matters because the component probably reads its nodes when it wakes. The alternative is to let the new test append paths to the home point that `Home()` returns, but by then that object is already active, and the test would depend on when the list is read.

To see whether slimes remain, I count the active `HostageSlime` components in the world. `FindObjectsOfType` skips destroyed objects, so the count falls as soon as a slime is removed. Holding references to the slimes from the loading loop would also work, but it needs more bookkeeping and would miss an unexpected extra slime. In the closed round the count after the 10 seconds must be 2. In the open round it must be 0, and the clean-up at the end of the closed round has already destroyed that round's followers, so they cannot blur the second result.

The wait is long enough for the longer walks too. From the slimes' starting point at (-1, 0, 0) to the farthest end at (8, 0, 10) is about 13.5 units, or roughly 2.7 seconds at 5 units per second. Any delay before departure comes on top of that, but 10 seconds leaves ample room. I do not assert where a slime is during its walk or which path it takes, since that choice belongs to the home point and a test should not fix it by accident.

The new case opens the farm, loads slimes of levels 2 and 3, and builds three walks. After 2.5 seconds, which is past `kShowDelay` of 1.5, the pocket must hold exactly 2 and 3 and the hero must have no followers. A fault that saved every slime once per path would leave six levels there. With one walk, the same fault would still leave two and look correct. After another 10 seconds no slime may remain, and the pocket must be unchanged, so that arriving does not record a level a second time.

The existing round already covers fewer walks than slimes, with one path for two, so the new case takes the opposite side. The comment above `Home()` has to change, because it speaks of a single path and node. No existing check is dropped or loosened.

@@ -29,17 +29,21 @@
     hero = MakeHero({0, 0, 0});
     Step();
   }
-  // Path and home point are both assembled inactive, so the node, the path list and the camera are
-  // linked before either goes live. The near camera starts off, which lets a test see Trigger()
-  // switch it on.
-  game::HomePoint* Home() {
-    engine::SceneObject* path = world().CreateObjectInactive("ToFarm");
-    world().CreateObject("Node", &path->transform())->transform().SetPosition(Vec3(0, 0, 10));
-    auto* p = path->AddComponent<game::PatrolPath>();
-    path->SetActive(true);
+  // Each path and the home point are assembled inactive, so the nodes, the path list and the camera
+  // are linked before the object that uses them goes live. The ends of the walks lie 4 units apart,
+  // the first at (0, 0, 10). The near camera starts off, which lets a test see Trigger() switch it
+  // on.
+  game::HomePoint* Home(int walks = 1) {
+    std::vector<engine::Ref<game::PatrolPath>> paths;
+    for (int i = 0; i < walks; ++i) {
+      engine::SceneObject* path = world().CreateObjectInactive("ToFarm");
+      world().CreateObject("Node", &path->transform())->transform().SetPosition(Vec3(4.0f * i, 0, 10));
+      paths.push_back(path->AddComponent<game::PatrolPath>());
+      path->SetActive(true);
+    }
     engine::SceneObject* go = world().CreateObjectInactive("HomePoint");
     auto* home = go->AddComponent<game::HomePoint>();
-    home->movePathList = {p};
+    home->movePathList = paths;
     home->nearCamera = world().CreateObject("NearCamera");
     home->nearCamera->SetActive(false);
     go->SetActive(true);
@@ -51,6 +55,8 @@
     auto j = nlohmann::json::parse(engine::Prefs::GetString("MergeInPocket", "{}"));
     return j.value("slimeLevelList", std::vector<int>{});
   }
+  // Slimes still in the world, whether they follow the hero or walk to the farm.
+  int SlimesLeft() { return static_cast<int>(world().FindObjectsOfType<game::HostageSlime>().size()); }
   // Counts every start of the clip recorded so far, not just those since the last call, and gives
   // 0 when no recording backend exists.
   int Plays(std::string_view clip) {
@@ -88,7 +94,9 @@
     EXPECT_EQ(Pocket(), (farmOpen ? std::vector<int>{2, 3} : std::vector<int>{}));
     // A closed farm leaves the slimes following the hero; an open one takes them all.
     EXPECT_EQ(container->GetFollowerNumber() > 0, !farmOpen);
+    // Long enough for the walk to the farm, at whose end a slime is removed.
     StepSeconds(10);
+    EXPECT_EQ(SlimesLeft(), farmOpen ? 0 : 2);
     // Followers kept from the closed round would otherwise join the next pair and add their levels
     // to the pocket.
     for (auto& f : container->m_followItems)
@@ -96,6 +104,22 @@
     container->m_followItems.clear();
     Step();
   }
+}
+
+TEST_F(HomePointTest, WithMoreWalksThanSlimesEachSlimeIsSavedOnceAndLeaves) {
+  engine::Prefs::SetInt(game::PrefsKeys::Of(game::PrefsKeys::Status_, game::GameType::Merge),
+                        static_cast<int>(game::GameStatus::Unlocked));
+  for (int level : {2, 3}) {
+    auto* h = game::HostageBase::LoadFollowHostage(game::HostageType::normal, Vec3(-1, 0, 0));
+    static_cast<game::HostageSlime*>(h)->SetSlimeLevel(level);
+  }
+  Home(3);
+  StepSeconds(2.5);
+  EXPECT_EQ(Pocket(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(container->GetFollowerNumber() > 0);
+  StepSeconds(10);
+  EXPECT_EQ(SlimesLeft(), 0);
+  EXPECT_EQ(Pocket(), (std::vector<int>{2, 3})) << "the end of a walk saves nothing more";
 }
 
 TEST_F(HomePointTest, TheFirstArrivalIsSilentAndLaterOnesAreGreeted) {
